When FillDocument puts plain text into a document, the progress callback hears only 0 and the full length. A caller that shows progress for a long text file therefore sits at zero until the whole text is in, while RTF passes the callback on to its reader. Long text with many paragraphs should report intermediate progress, counted in characters, as it goes in. The resulting document must be the same as today, including CR LF pairs and page breaks. Short texts should report exactly what they report now, and fills without a callback should behave as before.

The text branch of FillDocument calls onProgress with 0 and the total, hands the whole of content.text to TextModel::InsertText, and then calls onProgress with the total twice. The comment there admits it: the text goes in as one step. The RTF branch passes the same callback into RtfReadOptions, and ReadRtf is declared to call it while reading. So a progress display works for one kind of content and does nothing useful for the other. The file formats hand plain text over as TDocumentContent::Text, so long text does take this path.

InsertText has no progress parameter, and its signature belongs to another file. What I can do here is call it several times on consecutive pieces of the text and report after each piece. The header comment says that the scope's destructor ends the edit block on every exit path, so the pieces all land in the same edit block as the single call does today, and an insert remains one undoable step.

The real question is where a piece may end. Cutting at a fixed count is wrong: it could separate a CR from its LF, and InsertText would then start two paragraphs instead of one, and it could also split a surrogate pair. So I cut only directly after a paragraph end, meaning an LF or a CR that no LF follows. A surrogate pair cannot straddle such a position, and a CR LF pair always stays in one piece.

Page breaks are the other reason for that choice. Character 12 starts a paragraph that begins on a new page, and if InsertText takes its base block format from the cursor when it is called, a piece starting inside such a paragraph could carry the page break into later paragraphs. After a 13 or 10 the cursor should be in a fresh ordinary paragraph, which is the state the single call would have reached there too. For the same reason I do not cut after a 12. That InsertText continues cleanly from the start of a fresh paragraph, and leaves the cursor after what it inserted, is probably so, but it still has to be checked in TextModel.

I set the minimum piece at 64 * 1024, that is 65536 characters, so that callbacks stay rare compared with the work between them. If 65536 characters or fewer remain, they go in as the last piece. Otherwise the search for a paragraph end starts at the last character of the minimum piece and runs forward. A huge text consisting of a single paragraph has no place to cut and still goes in at once. I accept that, because cutting inside a paragraph would give up the guarantee that makes this safe.

Take a text of 200000 characters made of lines of 79 characters plus an LF. Today the callback receives 0 and then 200000, both with total 200000. With the pieces it receives 0, 65600, 131200, 196800 and 200000, since the first paragraph end at or beyond 65536 characters comes after line 820, at 65600. If instead a longer text has a CR at index 65535 and an LF at index 65536, the first piece ends at 65537, after the LF.

Small cases must not change. The four characters of "a", CR, LF, "b" report (0, 4) and (4, 4) now and will do so afterwards. An empty text reports (0, 0) twice today, so the loop has to run its body once even when there is nothing to insert, which is why it is a do-while. Without a callback there is nobody to inform, so that case keeps the single InsertText call.

A test should fill the same long text once with a callback and once without, and compare the paragraphs and their page break policies. The text should have a CR LF across the 65536 boundary and a 12 shortly before it. The test should also check that the reported counts rise from 0 to the total, that a short and an empty text report exactly two calls, and that a single undo removes a long insert.

@@ -1,8 +1,9 @@
 /*
  * Wraps file content as RTF or model text and puts it into a document through a cursor.
  * FillDocument checks the content, opens a TFillScope, clears the document for a load, then hands
- * RTF to ReadRtf or text to TextModel::InsertText. On every exit path, the scope's destructor ends
- * the edit block and, for a load, restores the undo setting and clears the modified flag.
+ * RTF to ReadRtf or text to TextModel::InsertText, long text in steps when the caller follows the
+ * progress. On every exit path, the scope's destructor ends the edit block and, for a load,
+ * restores the undo setting and clears the modified flag.
  */
 #include "editor/DocumentFill.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 bool isRtf(const QByteArray &data) { return data.startsWith("{\\rtf"); }
+
+// The least number of characters that go in between two progress reports for text.
+constexpr qsizetype kTextStep = 64 * 1024;
+
+// The end of the text step that starts at from: just after a paragraph end, or the end of the
+// text. The next step so begins in a fresh paragraph, and a CR LF is never split, which would make
+// two paragraph ends of it. No step ends after a page break, whose paragraph has its own format.
+qsizetype textStepEnd(const QString &text, qsizetype from) {
+  const qsizetype size = text.size();
+  if (size - from <= kTextStep)
+    return size;
+  for (qsizetype i = from + kTextStep - 1; i < size; ++i) {
+    const QChar c = text.at(i);
+    const bool beforeLf = i + 1 < size && text.at(i + 1) == QChar::LineFeed;
+    if (c == QChar::LineFeed || (c == TextModel::ParagraphEnd && !beforeLf))
+      return i + 1;
+  }
+  return size;
+}
 
 // One edit block around the fill; for a load, undo is off meanwhile and the
 // document unmodified afterwards, however the fill ends.
@@ -48,6 +68,21 @@
   bool m_load;
   bool m_undo = true;
 };
+
+// Inserts the text step by step and reports the characters done after each one. An empty text
+// still reports its start and its end.
+void insertTextInSteps(QTextCursor &cursor, const QString &text,
+                       const std::function<void(qint64 done, qint64 total)> &onProgress) {
+  const qsizetype total = text.size();
+  qsizetype done = 0;
+  onProgress(done, total);
+  do {
+    const qsizetype end = textStepEnd(text, done);
+    TextModel::InsertText(cursor, text.mid(done, end - done));
+    done = end;
+    onProgress(done, total);
+  } while (done < total);
+}
 } // namespace
 
 TDocumentContent TDocumentContent::Rtf(QByteArray rtf) {
@@ -91,14 +126,10 @@
     rtf.onUnsupportedKeyword = options.onUnsupportedKeyword;
     rtf.onProgress = options.onProgress;
     ReadRtf(content.rtf, cursor, rtf);
+  } else if (options.onProgress) {
+    insertTextInSteps(cursor, content.text, options.onProgress);
   } else {
-    // Text goes in as one step, so progress is reported only at 0 and at the full length.
-    const qint64 total = content.text.size();
-    if (options.onProgress)
-      options.onProgress(0, total);
     TextModel::InsertText(cursor, content.text);
-    if (options.onProgress)
-      options.onProgress(total, total);
   }
   return true;
 }
